The benchmark tests check the helpers only at hand-picked points. The 95th-percentile target is tried for a few phases. The 3DS reader is never seen losing to its peer. Nothing checks that measures survive their result lines on the way to the tables, and the OBJ test promises valid faces but only counts them.

Please cover every phase of both games, both readers, the phase names, the frame count limits, and the contents of generated OBJ and 3DS files at several sizes. Otherwise a broken target or a degenerate model would make the published comparison meaningless. No existing check may be weakened.

These tests guard numbers that people read as verdicts: a table cell says yes or no, and the readers are compared over model files that the benchmark makes up itself. If a helper is wrong for one phase, or a generated file is malformed, the benchmark still prints a plausible table. So I want the tests to sweep the domains that the headers define, which are small, instead of trusting a few samples.

The clearest gap is in `TheObjHasExactlyTheFacesAskedForAndAllAreValid`. Its name promises validity, but the check on `leidas` compares only `leidas.size()` with `caras`. The header of the OBJ reader says that a face with a corner that is not three integers joined by slashes comes back with no corner. Such a face probably still takes a place in the returned list, so the count would not notice it.

Take one face written as `1/1/1 2/2/2 3/3`. Its parser returns a `Poligono` with empty lists, and if the reader keeps it, a one-face file still gives `leidas.size() == 1` and the present check passes. With the new loop, `poligonoValido` returns false for it, because it demands at least three corners, and the test stops at that face. I also require exactly three corners with different positions, since the generator promises triangles and a triangle with a repeated corner has no area.

I use `poligonoValido` rather than my own index checks in the test. It is the rule that `trazarObjeto` applies before drawing, so "valid" means the same in the test as in the game. The lists `v`, `t` and `n` are already filled at that point, so the loop can sit directly after the count and needs no second read.

The OBJ contents deserve one more test. The generator's header promises a rippled grid with numbers of six decimals. A flat or collapsed grid would satisfy every count, so I check that the positions spread along each of the three axes. For the decimals I scan every point in the text, demand exactly six digits after it, and expect eight such numbers per position: three for the position, two for the texture coordinate and three for the normal. The number of decimals matters because parsing digits is much of what an OBJ reader does.

For the tables, `casos` is a finite list of keys, and its loop only asks whether a target is missed and whether the expected mark occurs somewhere. It would pass if a second, innocent row were marked as well. I keep that check and add that `**no**` stands exactly once, which is right because each case spoils a single measure. That needs a small counting helper, `veces`, and the new table tests use it too.

The header gives every phase the same 16 ms limit on the 95th percentile, so I loop over both games and `TODAS_LAS_FASES`. For `torvane_cambiando_p95`, a value of 16.0 must leave `objetivosCumplidos` true, and 16.5 must make it false with one `**no**: 95th percentile |` in the text. The loop does the same for the other nine combinations. I take the limit from `CUADRO_P95_MS`, so the test follows the declared target instead of repeating the number.

The core share is different, because only a still frame has that target. I set the share to 150 %, which two threads can reach, in each phase in turn. The result must be a miss for `Fase::Quieta` and no miss for the other four. The same loop sets the median and the processor time to 1000 ms and expects no verdict against them, since the header names no target for either.

Two properties of the rows complete the table. When all ten combinations are also measured drawn directly, there must be ten rows of each way and no mark, even with absurd times. When the four measures of one phase are erased, the table must lose exactly one line and the targets must still count as met. An empty set of measures has no target to miss, so it is met too.

The measures reach the tables as text, so I also pass every entry of `todoCumplido` through `lineaMedida` and `leerMedida` and compare the two tables. The values there are simple decimals such as 13.5 and whole numbers up to 1000000. I therefore expect them back unchanged without assuming how many digits the line carries for an arbitrary double.

On the reader side, the 3DS row needs the same treatment as the OBJ one. With our 3DS time at 1.0 ms and the peer at 0.8 ms, the ratio is 0.80 and the target is missed, while the OBJ row keeps its 1.60x. If the 3DS peer is absent, there is no verdict against us. If only the slower OBJ peer remains, 2000 over 500 gives 4.00x, which shows that a missing peer is not taken as a time of zero.

For the 3DS generator, the full-record test checks each face with `caraValida`, which only says that the corners exist in the mesh, so I add that they differ. I also read back small files, from three positions and one face up to 500 and 900, and expect their exact counts and trace length. The trace length uses the formula that the full-record test already uses. A larger file of 9000 positions and 8500 faces must stop at the record's capacity, because the reader's header says that longer lists keep their first 8000 entries.

The cut at 65535 is checked today only by comparing file sizes. Two files of equal size could still hold different counts or faces, so I also compare the bytes for 70000 and 65535 faces. For positions I compare only the sizes, which is enough to show that the other count is cut as well. I print no file contents on failure, because a dump of half a megabyte of binary would help nobody.

The phase names and the command line are the remaining contract. `NamesRoundTripAndUnknownOnesAreRefused` would pass if two names were swapped consistently, although the names are part of the measure keys, so I pin the five words from the header. For the options I check both ends of the documented range, 1 and 1000000, and two values outside it, 1000001 and -1. I also check each phase given before and after `--cuadros`, and that one unknown option spoils an otherwise correct line on either side. Nothing in the helpers has to change, because each expectation comes from their headers or from checks that already stand.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,12 @@
         EXPECT_TRUE(leerFase(nombreFase(f), leida)) << nombreFase(f);
         EXPECT_EQ(leida, f);
     }
+    // The names are part of the measures' keys, so a consistent swap would not do either.
+    EXPECT_STREQ(nombreFase(Fase::Quieta), "quieta");
+    EXPECT_STREQ(nombreFase(Fase::Girando), "girando");
+    EXPECT_STREQ(nombreFase(Fase::Disparando), "disparando");
+    EXPECT_STREQ(nombreFase(Fase::Cambiando), "cambiando");
+    EXPECT_STREQ(nombreFase(Fase::Ciudad), "ciudad");
     Fase f = Fase::Ciudad;
     EXPECT_FALSE(leerFase("", f));
     EXPECT_FALSE(leerFase("Girando", f));
@@ -131,6 +140,39 @@
     EXPECT_FALSE(opciones({"--cuadros"}).valida);
     EXPECT_FALSE(opciones({"--foto"}).valida);
     EXPECT_FALSE(opciones({"--otra"}).valida);
+}
+
+TEST(FrameOptions, TheFrameCountIsHeldToItsLimits) {
+    EXPECT_TRUE(opciones({"--cuadros", "1"}).valida);
+    const OpcionesCuadros tope = opciones({"--cuadros", "1000000"});
+    EXPECT_TRUE(tope.valida);
+    EXPECT_EQ(tope.cuadros, 1000000);
+    EXPECT_FALSE(opciones({"--cuadros", "1000001"}).valida);
+    EXPECT_FALSE(opciones({"--cuadros", "-1"}).valida);
+}
+
+TEST(FrameOptions, EveryPhaseIsTakenBeforeOrAfterTheFrameCount) {
+    for (Fase f : TODAS_LAS_FASES) {
+        for (const OpcionesCuadros& o : {opciones({"--fase", nombreFase(f), "--cuadros", "7"}),
+                                         opciones({"--cuadros", "7", "--fase", nombreFase(f)})}) {
+            EXPECT_TRUE(o.valida) << nombreFase(f);
+            EXPECT_EQ(o.fase, f);
+            EXPECT_EQ(o.cuadros, 7);
+        }
+    }
+    // One unknown option spoils a line that is right otherwise.
+    EXPECT_FALSE(opciones({"--cuadros", "40", "--otra"}).valida);
+    EXPECT_FALSE(opciones({"--otra", "--cuadros", "40"}).valida);
+}
+
+// How many times `trozo` stands in `texto`.
+int veces(const std::string& texto, const std::string& trozo) {
+    int n = 0;
+    for (std::size_t p = texto.find(trozo); p != std::string::npos;
+         p = texto.find(trozo, p + trozo.size())) {
+        ++n;
+    }
+    return n;
 }
 
 // Every phase of both games measured the fast way, within the targets, and the still scene drawn
@@ -208,6 +250,8 @@
         m[clave] = 1000;
         EXPECT_FALSE(objetivosCumplidos(m)) << clave;
         EXPECT_NE(tablaResultados(m).find(marca), std::string::npos) << clave;
+        // No other row is marked for it.
+        EXPECT_EQ(veces(tablaResultados(m), "**no**"), 1) << clave;
     }
     // Two missed at once are both named.
     Medidas dos = todoCumplido();
@@ -231,6 +275,80 @@
     EXPECT_TRUE(objetivosCumplidos(limite));
 }
 
+TEST(Table, EveryPhaseOfBothGamesHasThePaceAsItsTarget) {
+    for (const std::string juego : {"fenwar", "torvane"}) {
+        for (Fase f : TODAS_LAS_FASES) {
+            const std::string c = juego + "_" + nombreFase(f);
+            Medidas m = todoCumplido();
+            m[c + "_p95"] = CUADRO_P95_MS;
+            EXPECT_TRUE(objetivosCumplidos(m)) << c;
+            m[c + "_p95"] = CUADRO_P95_MS + 0.5;
+            EXPECT_FALSE(objetivosCumplidos(m)) << c;
+            const std::string t = tablaResultados(m);
+            EXPECT_EQ(veces(t, "**no**"), 1) << t;
+            EXPECT_EQ(veces(t, "**no**: 95th percentile |"), 1) << t;
+        }
+    }
+}
+
+TEST(Table, OnlyAStillFrameIsHeldToItsShareOfACore) {
+    for (const std::string juego : {"fenwar", "torvane"}) {
+        for (Fase f : TODAS_LAS_FASES) {
+            const std::string c = juego + "_" + nombreFase(f);
+            const bool quieta = f == Fase::Quieta;
+            Medidas m = todoCumplido();
+            m[c + "_nucleo"] = 150.0;
+            EXPECT_EQ(objetivosCumplidos(m), !quieta) << c;
+            EXPECT_EQ(veces(tablaResultados(m), "**no**: core share |"), quieta ? 1 : 0) << c;
+            // The median and the processor time have no target in any phase.
+            Medidas lento = todoCumplido();
+            lento[c + "_mediana"] = 1000;
+            lento[c + "_cpu"] = 1000;
+            EXPECT_TRUE(objetivosCumplidos(lento)) << c;
+        }
+    }
+}
+
+TEST(Table, EveryPhaseHasARowForEachWayMeasured) {
+    const Medidas completo = todoCumplido();
+    const int lineas = veces(tablaResultados(completo), "\n");
+    Medidas directo = completo;
+    for (const std::string juego : {"fenwar", "torvane"}) {
+        for (Fase f : TODAS_LAS_FASES) {
+            const std::string c = juego + "_" + nombreFase(f);
+            Medidas sinFase = completo;
+            for (const char* medida : {"_mediana", "_p95", "_cpu", "_nucleo"}) {
+                directo[c + "_directo" + medida] = 1000;
+                sinFase.erase(c + medida);
+            }
+            // A phase not measured the fast way loses that row and nothing else.
+            EXPECT_EQ(veces(tablaResultados(sinFase), "\n"), lineas - 1) << c;
+            EXPECT_TRUE(objetivosCumplidos(sinFase)) << c;
+        }
+    }
+    // Drawn directly, no phase has a target, however slow.
+    EXPECT_TRUE(objetivosCumplidos(directo));
+    const std::string t = tablaResultados(directo);
+    EXPECT_EQ(veces(t, "| fast |"), 10) << t;
+    EXPECT_EQ(veces(t, "| directly |"), 10) << t;
+    EXPECT_EQ(veces(t, "**no**"), 0) << t;
+    EXPECT_TRUE(objetivosCumplidos({}));
+}
+
+TEST(Table, TheMeasuresSurviveTheirResultLines) {
+    const Medidas m = todoCumplido();
+    Medidas leidas;
+    for (const auto& [clave, valor] : m) {
+        std::string claveLeida;
+        double valorLeido = 0;
+        ASSERT_TRUE(leerMedida(lineaMedida(clave, valor), claveLeida, valorLeido)) << clave;
+        EXPECT_DOUBLE_EQ(valorLeido, valor) << clave;
+        leidas[claveLeida] = valorLeido;
+    }
+    EXPECT_EQ(leidas.size(), m.size());
+    EXPECT_EQ(tablaResultados(leidas), tablaResultados(m));
+}
+
 TEST(Table, OnlyThePlayFramesOfAShortRun) {
     Medidas m;
     m["torvane_ciudad_mediana"] = 1.0;
@@ -260,6 +378,27 @@
     EXPECT_NE(t.find("| 500.0 ms, 208 MB/s | - | - | - |"), std::string::npos) << t;
 }
 
+TEST(Table, The3dsReaderIsHeldToItsPeerAndAMissingPeerIsNotCompared) {
+    Medidas m = todoCumplido();
+    m["3ds_lib3ds"] = 0.8;
+    EXPECT_FALSE(objetivosCumplidos(m));
+    const std::string t = tablaResultados(m);
+    EXPECT_EQ(veces(t, "**no**, 0.80x"), 1) << t;
+    EXPECT_EQ(veces(t, "1.60x the fastest peer"), 1) << t;
+    m.erase("3ds_lib3ds");
+    EXPECT_TRUE(objetivosCumplidos(m));
+    EXPECT_EQ(veces(tablaResultados(m), "no peer measured"), 1);
+    // With one of two peers left, that one is the fastest.
+    m.erase("obj_tinyobjloader");
+    EXPECT_TRUE(objetivosCumplidos(m));
+    EXPECT_EQ(veces(tablaResultados(m), "4.00x the fastest peer"), 1);
+}
+
+// Whether the three corners of a triangle are different ones.
+bool esquinasDistintas(int a, int b, int c) {
+    return a != b && b != c && a != c;
+}
+
 TEST(GeneratedFiles, TheObjHasExactlyTheFacesAskedForAndAllAreValid) {
     for (int caras : {1, 2, 1999, 2000, 2001, 5000}) {
         const std::string texto = generarObj(caras);
@@ -268,6 +407,12 @@
         const std::vector<fenwar::Poligono> leidas =
             fenwar::cargarObjetoDesdeTexto(texto.data(), texto.size(), 1.0f, v, t, n);
         EXPECT_EQ(leidas.size(), static_cast<std::size_t>(caras)) << caras;
+        // A malformed face is parsed into one without corners, which the count does not show.
+        for (const fenwar::Poligono& p : leidas) {
+            ASSERT_TRUE(fenwar::poligonoValido(p, v.size(), t.size(), n.size())) << caras;
+            ASSERT_EQ(p.vertices.size(), 3u) << caras;
+            ASSERT_TRUE(esquinasDistintas(p.vertices[0], p.vertices[1], p.vertices[2])) << caras;
+        }
         // One texture coordinate and one normal were written for every position.
         const std::size_t lineasVt =
             static_cast<std::size_t>(std::count(texto.begin(), texto.end(), 't'));
@@ -276,6 +421,34 @@
         EXPECT_EQ(n.size(), v.size());
     }
     EXPECT_TRUE(generarObj(0).find("\nf ") == std::string::npos);
+}
+
+TEST(GeneratedFiles, TheObjIsARippledGridWrittenWithSixDecimals) {
+    const std::string texto = generarObj(5000);
+    std::vector<fenwar::vertice> v, n;
+    std::vector<fenwar::textura> t;
+    fenwar::cargarObjetoDesdeTexto(texto.data(), texto.size(), 1.0f, v, t, n);
+    ASSERT_FALSE(v.empty());
+    // The grid spreads along two axes and the ripple along the third.
+    for (float fenwar::vertice::*eje :
+         {&fenwar::vertice::x, &fenwar::vertice::y, &fenwar::vertice::z}) {
+        const auto extremos = std::minmax_element(
+            v.begin(), v.end(), [eje](const fenwar::vertice& a, const fenwar::vertice& b) {
+                return a.*eje < b.*eje;
+            });
+        EXPECT_LT((*extremos.first).*eje, (*extremos.second).*eje);
+    }
+    std::size_t numeros = 0;
+    for (std::size_t p = texto.find('.'); p != std::string::npos; p = texto.find('.', p + 1)) {
+        std::size_t fin = p + 1;
+        while (fin < texto.size() && std::isdigit(static_cast<unsigned char>(texto[fin])) != 0) {
+            ++fin;
+        }
+        ASSERT_EQ(fin - p - 1, 6u) << p;
+        ++numeros;
+    }
+    // Three numbers to a position, two to a texture coordinate and three to a normal.
+    EXPECT_EQ(numeros, 8 * v.size());
 }
 
 TEST(GeneratedFiles, The3dsFillsTheWholeRecordAndTracesEveryEntry) {
@@ -289,6 +462,7 @@
     EXPECT_EQ(o->polygons_qty, torvane::MAX_POLYGONS);
     for (int k = 0; k < torvane::MAX_POLYGONS; ++k) {
         ASSERT_TRUE(torvane::caraValida(*o, o->polygon[k])) << k;
+        ASSERT_TRUE(esquinasDistintas(o->polygon[k].a, o->polygon[k].b, o->polygon[k].c)) << k;
     }
     const auto lineas = std::count(traza.begin(), traza.end(), '\n');
     // Eight chunks of two lines each, the two counts, 3 + 2 lines per vertex, 4 per face.
@@ -305,6 +479,34 @@
     // 70000 faces do not fit a 16-bit count: the file says 65535.
     const std::string grande = generar3ds(10, 70000);
     EXPECT_EQ(grande.size(), generar3ds(10, 65535).size());
+    EXPECT_TRUE(grande == generar3ds(10, 65535));
+    EXPECT_EQ(generar3ds(70000, 3).size(), generar3ds(65535, 3).size());
+}
+
+TEST(GeneratedFiles, The3dsOfOtherSizesReadsBackItsCounts) {
+    const std::pair<int, int> casos[] = {{3, 1}, {4, 2}, {10, 30}, {500, 900}};
+    for (const auto& [vertices, caras] : casos) {
+        const std::string archivo = generar3ds(vertices, caras);
+        auto o = std::make_unique<torvane::obj_type>();
+        std::string traza;
+        torvane::leer3DS(*o, reinterpret_cast<const unsigned char*>(archivo.data()),
+                         archivo.size(), traza);
+        EXPECT_EQ(o->vertices_qty, vertices);
+        ASSERT_EQ(o->polygons_qty, caras);
+        for (int k = 0; k < caras; ++k) {
+            const torvane::polygon_type& p = o->polygon[k];
+            ASSERT_TRUE(torvane::caraValida(*o, p)) << caras << " " << k;
+            ASSERT_TRUE(esquinasDistintas(p.a, p.b, p.c)) << caras << " " << k;
+        }
+        EXPECT_EQ(veces(traza, "\n"), 8 * 2 + 2 + 5 * vertices + 4 * caras);
+    }
+    // Lists longer than the record holds are kept up to its capacity.
+    const std::string largo = generar3ds(9000, 8500);
+    auto o = std::make_unique<torvane::obj_type>();
+    std::string traza;
+    torvane::leer3DS(*o, reinterpret_cast<const unsigned char*>(largo.data()), largo.size(), traza);
+    EXPECT_EQ(o->vertices_qty, torvane::MAX_VERTICES);
+    EXPECT_EQ(o->polygons_qty, torvane::MAX_POLYGONS);
 }
 
 } // namespace
